The focus walk tests repeat themselves. Five popup entries in the screen table spell out the same opening steps and differ only in the popup. The name popup's longer route is written once in the table and again in the typing test. The rule for a good walk, a minimum number of stops and no faults, is copied in three tests. A change to any of these has to be made in every copy, and a missed one goes unnoticed. State each once, keeping the same screens, minimums, frame counts and fault texts. Failures may report a shared source line.

Three things are repeated in this test code: how a popup is brought up for a walk, how the name popup is reached, and how a finished walk is judged. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one copy leaves the others behind and every test still compiles.

The table shows the first repetition most clearly. `Settings`, `Language`, `Comfort`, `Coupon` and `CrossPromotion` each have a seven-line entry whose lambda calls `StartOnline`, opens one popup and runs 30 frames. The only things that vary are the name, the `POPUP_LIST` value and the minimum number of stops. A reader has to compare five lambdas to find out that they do the same thing, and the three values that matter are spread over the entry.

`ChangeName` is different, and I want that difference to stand out. It stores a record with `is_privacy` set, starts online, opens `Menu_Ranking`, and only then opens `Popup_ChangeName` and waits 30 frames. The typing test begins with exactly those five calls. The comment in the table even says that it is the same route the typing test takes, which is a promise kept only by hand.

The third repetition is the verdict. The parameterized test, the pause test and the result test each take a `FocusWalk`, compare `walk.stops` with a minimum and turn every entry of `walk.faults` into an `ADD_FAILURE`. Only the parameterized test explains why the minimum is needed: a walk that gets stuck early may report no faults at all. Someone who copies the block from the pause test never sees that reason and could easily leave the minimum out.

For the openers I add two public methods to the lobby fixture, `StartWithPopup` and `StartWithChangeName`. They have to be public because the table's lambdas are not members, which is the reason the comment on `Menu` already gives. With them, each popup entry fits on one line that shows the name, the popup and the minimum.

I consider a function that takes a popup and returns a ready-made `std::function` for the table. It would shorten the entries a little more, but it adds a layer that hides what the entry does, and the typing test could not use it as naturally. A plain method called from a small lambda keeps every entry in the same form, and a test body can call it directly.

I also consider giving `StartWithPopup` an optional menu and an optional record change, so that the name popup could use it too. That would put two conditions into a three-line method for the sake of one popup. A separate method with its own comment says more clearly that the name popup is a special case, and both of its users then depend on the same five calls.

For the verdict I use a free function, `ExpectWalk`, and not a fixture method. The lobby tests and the run tests use different fixtures, `FocusLobbyTest` and `FocusGameTest`, so a method would need a shared base class or a second copy. What the function needs from its caller is a way to advance frames, and all three callers already have the same small lambda for that. It takes this as a `std::function<void(int)>`, passes it to `WalkByKeys` and judges the result. I expect `WalkByKeys` to accept that type, since it accepts a lambda with the same signature today.

Once `ExpectWalk` makes the walk itself, the fixture's `Walk` method has nothing left to do. It only wraps `WalkByKeys` with the frame callback, and the parameterized test is its caller. I drop it and move its remark about the walker knowing nothing of the fixture to the shared function, where the callback now arrives.

The fault texts need care. The pause and result tests put `pause: ` and `result: ` in front of each fault, while the parameterized test prints the fault alone. `ExpectWalk` therefore has a `prefix` parameter that defaults to an empty string. If the pause popup's walk reports a fault `x`, the present loop prints `pause: x`, and the call with the prefix `pause: ` prints the same. If the walk of `Settings` reports `x`, the output is plain `x` both before and after.

The minimum behaves the same way. Take a pause walk that finds one stop and no faults: today `EXPECT_GE(walk.stops, 2)` compares 1 with 2 and fails, and `ExpectWalk` with a minimum of 2 makes the same comparison and fails too. A walk with two stops and no faults passes in both forms. I keep `EXPECT_GE` and `ADD_FAILURE`, which do not end the test, so a walk that misses the minimum still lists its faults as well.

One visible difference remains. A failure of the minimum or a fault is now reported at a line inside `ExpectWalk`, and the failed comparison names `min_stops` where it used to name `GetParam().min_stops` or the number 2. The compared values are still printed. Each of the three test bodies makes a single walk, so the name of the failing test is enough to find the call, and I see no need for a `SCOPED_TRACE`.

The order of calls inside the openers matters, so I keep it. The record must be stored before `StartOnline`, because the lobby fixture's `StoreRecord` writes it for the lobby to load as it comes up. `Menu` must come before the popup so that the name popup lies over the ranking menu. The method also runs the same number of frames as both copies, so the typing test starts from the same state as before.

No new test case is called for, because the existing ones already exercise all the shared code. The things to verify are the values carried over into the table: 6 for `Settings`, 3 for `Language`, 4 for `Comfort`, 3 for `ChangeName`, 3 for `Coupon` and 2 for `CrossPromotion`. A wrong popup value in a one-line entry is the likeliest slip, and having the name next to the enumerator makes it easy to spot in review.

@@ -24,6 +24,19 @@
 
 using P = LobbyManager::POPUP_LIST;
 using M = LobbyManager::MENU_LIST;
+
+// Walks what is on the screen now and judges the walk: at least min_stops stops and no faults.
+// The walker knows nothing of the fixtures; it gets `frames`, a callback that advances frames,
+// and uses that between its keys. `prefix` goes in front of each fault's text.
+void ExpectWalk(const std::function<void(int)>& frames, int min_stops,
+                const std::string& prefix = {}) {
+    const test_support::FocusWalk walk = test_support::WalkByKeys(frames);
+    // A walk that got stuck early could come back with no faults at all; the floor on the stops
+    // catches that.
+    EXPECT_GE(walk.stops, min_stops);
+    // ADD_FAILURE does not end the test, so one run lists each fault of the walk.
+    for (const std::string& f : walk.faults) ADD_FAILURE() << prefix << f;
+}
 
 // Drives the lobby with injected key events and reads the outcome back from ui::Focus. The
 // parameterized walk takes one entry of the screen table, opens it and lets WalkByKeys visit its
@@ -78,11 +91,21 @@
         Frames(40);
     }
 
-protected:
-    // The walker knows nothing of the fixture; it gets a callback that advances frames and uses
-    // that between its keys.
-    test_support::FocusWalk Walk() {
-        return test_support::WalkByKeys([this](int n) { Frames(n); });
+    // The online lobby with one popup opened straight from the main menu. The 30 frames let the
+    // popup finish opening.
+    void StartWithPopup(P popup) {
+        StartOnline();
+        Open(popup);
+        Frames(30);
+    }
+    // The name popup has a route of its own: it is opened on top of the ranking menu, with
+    // is_privacy already set in the stored record.
+    void StartWithChangeName() {
+        StoreRecord([](UserData& r) { r.is_privacy = true; });
+        StartOnline();
+        Menu(M::Menu_Ranking);
+        Open(P::Popup_ChangeName);
+        Frames(30);
     }
 };
 
@@ -139,52 +162,12 @@
          t.Menu(M::Menu_Ranking);
      },
      4},
-    {"Settings",
-     [](FocusLobbyTest& t) {
-         t.StartOnline();
-         t.Open(P::Popup_Option);
-         t.Frames(30);
-     },
-     6},
-    {"Language",
-     [](FocusLobbyTest& t) {
-         t.StartOnline();
-         t.Open(P::Popup_Language);
-         t.Frames(30);
-     },
-     3},
-    {"Comfort",
-     [](FocusLobbyTest& t) {
-         t.StartOnline();
-         t.Open(P::Popup_Comfort);
-         t.Frames(30);
-     },
-     4},
-    {"ChangeName",
-     [](FocusLobbyTest& t) {
-         t.StoreRecord([](UserData& r) { r.is_privacy = true; });
-         t.StartOnline();
-         // The popup is opened on top of the ranking menu, the same route the typing test below
-         // takes.
-         t.Menu(M::Menu_Ranking);
-         t.Open(P::Popup_ChangeName);
-         t.Frames(30);
-     },
-     3},
-    {"Coupon",
-     [](FocusLobbyTest& t) {
-         t.StartOnline();
-         t.Open(P::Popup_Coupon);
-         t.Frames(30);
-     },
-     3},
-    {"CrossPromotion",
-     [](FocusLobbyTest& t) {
-         t.StartOnline();
-         t.Open(P::Popup_CPI);
-         t.Frames(30);
-     },
-     2},
+    {"Settings", [](FocusLobbyTest& t) { t.StartWithPopup(P::Popup_Option); }, 6},
+    {"Language", [](FocusLobbyTest& t) { t.StartWithPopup(P::Popup_Language); }, 3},
+    {"Comfort", [](FocusLobbyTest& t) { t.StartWithPopup(P::Popup_Comfort); }, 4},
+    {"ChangeName", [](FocusLobbyTest& t) { t.StartWithChangeName(); }, 3},
+    {"Coupon", [](FocusLobbyTest& t) { t.StartWithPopup(P::Popup_Coupon); }, 3},
+    {"CrossPromotion", [](FocusLobbyTest& t) { t.StartWithPopup(P::Popup_CPI); }, 2},
     {"QuitBox",
      [](FocusLobbyTest& t) {
          t.StartOnline();
@@ -200,12 +183,7 @@
     // The opener receives the fixture as a FocusLobbyTest&, so it can only use public members.
     // That is why the class republishes the inherited helpers with using declarations.
     GetParam().open(*this);
-    test_support::FocusWalk walk = Walk();
-    // A walk that got stuck early could come back with no faults at all; the floor on the stops
-    // catches that.
-    EXPECT_GE(walk.stops, GetParam().min_stops);
-    // ADD_FAILURE does not end the test, so one run lists each fault of the screen.
-    for (const std::string& f : walk.faults) ADD_FAILURE() << f;
+    ExpectWalk([this](int n) { Frames(n); }, GetParam().min_stops);
 }
 
 // The screen's name becomes the end of the test's name, which lets a single screen be filtered.
@@ -270,11 +248,7 @@
 }
 
 TEST_F(FocusLobbyTest, TheNameFieldTakesTypingWhenFocusedAndEnterSubmits) {
-    StoreRecord([](UserData& r) { r.is_privacy = true; });
-    StartOnline();
-    Menu(M::Menu_Ranking);
-    Open(P::Popup_ChangeName);
-    Frames(30);
+    StartWithChangeName();
     auto* p = PopupAs<PopupChangeName>(P::Popup_ChangeName);
     Key(engine::Key::Down);
     // Compares the object itself and not its path, as the popup gives direct access to its field.
@@ -382,9 +356,7 @@
     EXPECT_FALSE(Open("Popup_Pause"));
     Pad(engine::Pad::Start, 20);
     EXPECT_TRUE(Open("Popup_Pause"));
-    test_support::FocusWalk walk = test_support::WalkByKeys([this](int n) { Frames(n); });
-    EXPECT_GE(walk.stops, 2);
-    for (const std::string& f : walk.faults) ADD_FAILURE() << "pause: " << f;
+    ExpectWalk([this](int n) { Frames(n); }, 2, "pause: ");
 }
 
 TEST_F(FocusGameTest, TheStartHintShowsTheKeyOrButtonOfTheLastDeviceUsed) {
@@ -429,9 +401,7 @@
     ASSERT_TRUE(Open("Popup_GameResult"));
     // Lets the popup finish appearing before its stops are counted.
     Frames(120);
-    test_support::FocusWalk walk = test_support::WalkByKeys([this](int n) { Frames(n); });
-    EXPECT_GE(walk.stops, 2);
-    for (const std::string& f : walk.faults) ADD_FAILURE() << "result: " << f;
+    ExpectWalk([this](int n) { Frames(n); }, 2, "result: ");
 }
 
 }  // namespace
